The controller's line wait counter, lineWaitUs, only moves once a wait for room on the control UART is over. A write may wait as long as the controller likes, so while a controller is stuck the counter stands still. When the line moves again, the whole wait lands in it at once. Anyone watching the counter sees no waiting at exactly the time it matters most.

Make lineWaitUs grow while a write is still waiting for room, so that it is never far behind. The total counted for a finished wait, the stall report and the stop at exit must stay as they are.

WriteCtlUARTLocked notes the start of a wait in waitStartUs when the line is first found full. It adds the elapsed time to c->counters.uart.lineWaitUs in two places only: in the branch where bytes have gone out again, and after the loop. Between those points it polls in rounds of kRoomWaitMs, which is 50 ms, and no round touches the counter. The wait has no time limit by contract, so the gap between the start of a wait and its appearance in the counter has no limit either.

Take a controller that accepts nothing for 12 s and then reads again. Today lineWaitUs gains nothing during those 12 s and then jumps by about 12,000,000 in a single step. Something that samples the counter once a second sees twelve idle intervals and then one interval holding twelve times its own length. If the controller never recovers, the time is counted only when the line fails or the daemon stops. With the new behaviour the counter has gained about 50,000 after the first full round and about 1,000,000 after one second, and it ends at the same 12,000,000 or so.

The loop already wakes at least every 50 ms to look at the stop flag, so the natural place to count is right after poll returns. I take the time since waitStartUs, add it to the counter and move waitStartUs up to the clock value just read. Using that one reading both as the end of one slice and as the start of the next means the slices neither overlap nor leave a gap, so they sum to what the single subtraction gives today. I put this in a small static function, CountLineWait, because three places now need the same step and two of them already repeat the same expression.

I considered counting only when poll times out, which would leave short waits with a single addition. I prefer to count after every return from poll. The rule is then simple: no slice stays uncounted for longer than one round, even if poll is interrupted or reports room that the next write does not find. The price is one more clock read and one more addition per round, and only on a path that is already waiting. A write that never finds the line full still reads no clock, because the function returns at once when waitStartUs is negative.

Moving waitStartUs forward means it no longer marks the beginning of the whole wait. The stall report does not depend on it: it compares NowMs() with fullSince, which I leave alone, so the report still comes after kStallReportMs, that is 5000 ms. The comment above waitStartUs does become wrong, so it has to say that the variable marks the start of the uncounted part. The comment on kRoomWaitMs should also mention its second role.

The two existing counting places stay necessary, because a little time passes between the last poll and the write that succeeds. For a wait of 3 ms, today's code adds about 3000 once. The new code adds nearly all of it after poll and the small rest when the write takes bytes, and then sets waitStartUs back to -1. When poll reports a hang-up, the slice is counted before the break, and the call after the loop adds only the few microseconds since. A stop at exit behaves the same way, and the loop condition is unchanged.

One point still has to be checked. The controller lock is held for the whole wait, so the gain is visible only to readers that take lineWaitUs without that lock. Bump is probably made for such readers, since it is used for counters in general, but I want to confirm it.

A test can fill a pipe or pseudo-terminal that nobody reads, start a write in another thread and check that lineWaitUs rises between two samples while the write is still blocked. It should then drain the line and check that the final value is close to the measured wait, which pins down that no slice is counted twice. A write that finds room at once should leave the counter unchanged.

@@ -13,10 +13,22 @@
 // wait: a writer never outlives the restore of the line's settings.
 static std::atomic<bool> g_writersStopped{false};
 
-// A write that waits for room looks at the stop flag this often.
+// A write that waits for room looks at the stop flag this often, and brings
+// the controller's line wait up to date as often.
 static const int kRoomWaitMs = 50;
 // No byte taken for this long: the controller is stuck, say so once.
 static const int kStallReportMs = 5000;
+
+// Adds the time since *sinceUs to the controller's line wait and moves
+// *sinceUs up to now, so that the counter grows while a wait goes on and no
+// part of the wait is counted twice. Without a wait (*sinceUs < 0) it does
+// nothing and reads no clock.
+static void CountLineWait(E1Controller* c, int64_t* sinceUs) {
+  if (*sinceUs < 0) return;
+  const int64_t nowUs = MonotonicUs();
+  Bump(c->counters.uart.lineWaitUs, static_cast<uint64_t>(nowUs - *sinceUs));
+  *sinceUs = nowUs;
+}
 
 void StopUARTWriters() {
   g_writersStopped.store(true);
@@ -32,17 +44,17 @@
   // clock is read only while waiting, not on the path of every block.
   int64_t fullSince = -1;
   bool stallReported = false;
-  // The same wait in microseconds, summed into the controller's line wait.
+  // Where the part of that wait not yet in the controller's line wait begins,
+  // in microseconds. It moves up with every count; the length of the whole
+  // wait goes by fullSince.
   int64_t waitStartUs = -1;
   while (done < len && !g_writersStopped.load()) {
     ssize_t n = write(c->ctlUART_dw, data + done, len - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       fullSince = -1;
-      if (waitStartUs >= 0) {
-        Bump(c->counters.uart.lineWaitUs, static_cast<uint64_t>(MonotonicUs() - waitStartUs));
-        waitStartUs = -1;
-      }
+      CountLineWait(c, &waitStartUs);
+      waitStartUs = -1;
       if (stallReported) {
         LogMessageWithPriority(4, 5, "%s: controller %s takes commands again\n", "E1_thread",
                                c->ttyName);
@@ -57,6 +69,9 @@
     if (waitStartUs < 0) waitStartUs = MonotonicUs();
     struct pollfd p = {c->ctlUART_dw, POLLOUT, 0};
     int rc = poll(&p, 1, kRoomWaitMs);
+    // Counted in every round: the wait has no time limit, and a stuck
+    // controller must show in the counter while it is stuck.
+    CountLineWait(c, &waitStartUs);
     if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
     if (!stallReported && NowMs() - fullSince >= kStallReportMs) {
       LogMessage(4, "%s: controller %s has taken no command for %d s\n", "E1_thread", c->ttyName,
@@ -64,8 +79,7 @@
       stallReported = true;
     }
   }
-  if (waitStartUs >= 0) {
-    Bump(c->counters.uart.lineWaitUs, static_cast<uint64_t>(MonotonicUs() - waitStartUs));
-  }
+  // The rest of a wait that ended without room (line error, hang-up, stop).
+  CountLineWait(c, &waitStartUs);
   return done;
 }
